The command-line test checks only the action, the configuration file and the start of the printed text. The values that the two windowless jobs depend on are not checked: the archive and output file of `--apri-backup`, and the year, doctor and folder of `--esporta-sistema-ts`. Swapped paths or a lost doctor number would pass.

Have each accepted line state everything its reading must return, including what must stay unset. Cover an export without a folder, and paths with spaces. Also check that the built program answers the short options and refuses incomplete lines with exit code 2.

The `rigaComando` test reads a list of arguments with `LeggiRigaComando` and compares three things with the row: `azione`, `fileConfigurazione` and the beginning of `testo`. That is enough for the options that only start the program, prepare it or print something. It is not enough for `ApriBackup` and `EsportaSistemaTS`, because those two actions carry values of their own.

`RigaComando` has four more fields: `archivio`, `uscita`, `anno` and `medico`. The first two hold the encrypted backup and the zip to write. For the export, `uscita` holds the folder, and `anno` and `medico` hold the year and the doctor. The present test body mentions none of the four, so a row can pass whatever they contain.

The `--esporta-sistema-ts` row shows the gap. Its arguments are 2026, `--medico` 3, `--uscita` /tmp/ts and `-c` a.xml, and today the row expects `EsportaSistemaTS`, the file a.xml and no text. A reader that returned `anno` 0 and `medico` 2026 would satisfy all of that. With the new expectation the row also requires `anno` 2026, `medico` 3 and `uscita` /tmp/ts, so that reader fails at the first of those comparisons it gets wrong.

The backup row has the same weakness in a more dangerous form. Given two files after `--apri-backup`, a reader that exchanged them would still report `ApriBackup`, and the program would then take the output file for the archive. The header gives the order as ARCHIVIO and then USCITA, so the expected value can be stated exactly: the first path in `archivio` and the second in `uscita`.

The direct way would be four more columns in the table. I decide against it, because almost every row would then end in a run of `QString()` and zeros whose meaning depends on counting positions, and most rows have nothing to say about a year or a doctor. The function already returns a `RigaComando`, so one expected `RigaComando` per row is the natural shape. The columns for action, file and text collapse into a single column named `atteso`.

QtTest can carry that type in a column once it is declared as a metatype. The declaration has to be at global scope, after the anonymous namespace closes, and it belongs in the test because only the test needs it. The struct is copyable and default constructible, so it needs nothing else.

Filling a `RigaComando` by position inside each row would bring back the same counting problem. I therefore want a few small builders in the anonymous namespace: one for an action with an optional text, one for an action with a configuration file, one for an error, one for the backup and one for the export. Each sets only the fields its line gives a value to. The rest keep the defaults of the struct, so a plain start also states that `anno` is 0 and `archivio` is empty.

Errors need separate treatment. When a line is refused, the header promises a text for standard error and nothing about the other values. A reader may well have stored the year before noticing that the doctor is missing, and that would be harmless. For `Errore` rows I keep today's comparisons, including the empty `fileConfigurazione`, and stop before the four job values. Requiring empty values there would pin an implementation detail that no declaration supports.

The comparison of the text keeps its present form. The help is compared by its first line only, so `startsWith` remains, together with the check that an empty expectation means no text at all. The error builder adds the "ergalon: " prefix that the local `errore` constant supplies today, so the expected messages do not change and that constant is no longer needed.

One existing input changes. The backup row uses b.zip and chiaro.zip, relative names, while the header describes `archivio` and `uscita` without saying that they are kept as written, as it does for the configuration file. I use /tmp/b.zip and /tmp/chiaro.zip instead. An absolute path reads the same whether or not the reader resolves it, so the row pins which argument goes where and makes no claim about relative paths.

A few new rows complete the table. `--prepara` alone must report no configuration file. A backup whose two paths contain spaces must keep each of them whole. A second export with 2025, doctor 12 and a folder with a space, and without `-c`, rules out a result that merely matches the first export, and shows that no file is reported when none is given. An export without `--uscita` must be refused with the sentence that asks for the year, the doctor and the folder, since that sentence already names the folder as required.

The built program deserves the same attention, because the table only shows what the reader returns and not that the program acts on it. The `eseguibile` rows now cover the long forms of help and version, and an unknown option. I add `-v` and `-h`, which must exit with 0, and four refused lines, which must exit with 2, print nothing on standard output and put their message on standard error.

Three of those refused lines start with `-platform offscreen`: the export without a doctor, `--config` without a file, and the stray argument a.xml. The table reads these cases with `soloRisposte` false, which is the reading that probably follows the start of the window system, and the test removes the display variables. Naming the platform lets the program reach that reading. `--apri-backup` with a single file needs no such help, because the table already shows it refused with `soloRisposte` true. The messages I choose contain only ASCII characters, so decoding standard error with the local encoding cannot disturb the comparison.

I leave out running a complete backup or export through the executable. Both would need real input and probably a password or a filled archive, which belongs to tests of those jobs. This test should pin that the command line arrives intact in `RigaComando` and that an incomplete one never gets as far as a job.

@@ -68,7 +68,54 @@
     esito.errori = QString::fromLocal8Bit(processo.readAllStandardError());
     return esito;
 }
+
+// What LeggiRigaComando must return for a row of rigaComando. Each function below sets the fields its line gives a
+// value to and leaves the others at their defaults, which the test compares as well.
+// This one: an action and, for those that print something, the start of the text.
+RigaComando Attesa(RigaComando::Azione azione, const QString& testo = {})
+{
+    RigaComando riga;
+    riga.azione = azione;
+    riga.testo = testo;
+    return riga;
+}
+
+// An action together with the file given with --config.
+RigaComando AttesaConFile(RigaComando::Azione azione, const QString& file)
+{
+    RigaComando riga = Attesa(azione);
+    riga.fileConfigurazione = file;
+    return riga;
+}
+
+// A refused line: every message begins with the program name and a colon.
+RigaComando AttesaErrore(const QString& messaggio)
+{
+    return Attesa(RigaComando::Errore, QStringLiteral("ergalon: ") + messaggio);
+}
+
+// --apri-backup: the encrypted archive first, then the zip to write.
+RigaComando AttesaBackup(const QString& archivio, const QString& uscita)
+{
+    RigaComando riga = Attesa(RigaComando::ApriBackup);
+    riga.archivio = archivio;
+    riga.uscita = uscita;
+    return riga;
+}
+
+// --esporta-sistema-ts: the year, the doctor, the folder and, if one was given, the configuration file.
+RigaComando AttesaEsportazione(int anno, int medico, const QString& cartella, const QString& file = {})
+{
+    RigaComando riga = AttesaConFile(RigaComando::EsportaSistemaTS, file);
+    riga.anno = anno;
+    riga.medico = medico;
+    riga.uscita = cartella;
+    return riga;
+}
 } // namespace
+
+// Lets a test table carry a whole expected command line in one column.
+Q_DECLARE_METATYPE(RigaComando)
 
 // Where the settings file and data folder are chosen, how the command line is read, and how the
 // built program answers when run as a separate process.
@@ -232,58 +279,63 @@
 }
 
 // Each row gives the arguments, whether they are read before the window system starts, and the
-// expected action, configuration file and start of the printed text.
+// whole RigaComando expected from them, whose text is only the start of the one printed.
 void TestPosizione::rigaComando_data()
 {
     QTest::addColumn<QStringList>("argomenti"); // after the program's name
     QTest::addColumn<bool>("soloRisposte");
-    QTest::addColumn<int>("azione");
-    QTest::addColumn<QString>("file");
-    QTest::addColumn<QString>("testo"); // the start of the text printed
+    QTest::addColumn<RigaComando>("atteso");
     // Only the start of the help is compared.
     const QString aiuto = QStringLiteral("Uso: ergalon [opzioni]\n");
     const QString versione = QStringLiteral("Ergalon ") + NumeroVersione() + u'\n';
     // With no options the program starts normally and prints nothing.
-    QTest::newRow("nessuna opzione") << QStringList() << false << int(RigaComando::Avvia) << QString() << QString();
-    QTest::newRow("--help") << QStringList{QStringLiteral("--help")} << false << int(RigaComando::MostraAiuto)
-                            << QString() << aiuto;
-    QTest::newRow("-h") << QStringList{QStringLiteral("-h")} << true << int(RigaComando::MostraAiuto) << QString()
-                        << aiuto;
-    QTest::newRow("--version") << QStringList{QStringLiteral("--version")} << true << int(RigaComando::MostraVersione)
-                               << QString() << versione;
-    QTest::newRow("-v") << QStringList{QStringLiteral("-v")} << false << int(RigaComando::MostraVersione) << QString()
-                        << versione;
+    QTest::newRow("nessuna opzione") << QStringList() << false << Attesa(RigaComando::Avvia);
+    QTest::newRow("--help") << QStringList{QStringLiteral("--help")} << false
+                            << Attesa(RigaComando::MostraAiuto, aiuto);
+    QTest::newRow("-h") << QStringList{QStringLiteral("-h")} << true << Attesa(RigaComando::MostraAiuto, aiuto);
+    QTest::newRow("--version") << QStringList{QStringLiteral("--version")} << true
+                               << Attesa(RigaComando::MostraVersione, versione);
+    QTest::newRow("-v") << QStringList{QStringLiteral("-v")} << false
+                        << Attesa(RigaComando::MostraVersione, versione);
     // Before the window system has taken its options: they are let through, and "-reverse" is not "-v".
     QTest::newRow("opzioni di Qt e aiuto")
         << QStringList{QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("--help")} << true
-        << int(RigaComando::MostraAiuto) << QString() << aiuto;
+        << Attesa(RigaComando::MostraAiuto, aiuto);
     // Qt's own options, including values such as "offscreen", pass through untouched, and
     // "-reverse" must not be mistaken for "-v".
     QTest::newRow("opzioni di Qt lasciate passare")
         << QStringList{QStringLiteral("-reverse"), QStringLiteral("-platform"), QStringLiteral("offscreen")} << true
-        << int(RigaComando::Avvia) << QString() << QString();
+        << Attesa(RigaComando::Avvia);
     // A file name with a space stays a single argument.
     QTest::newRow("--config FILE") << QStringList{QStringLiteral("--config"), QStringLiteral("a b.xml")} << false
-                                   << int(RigaComando::Avvia) << QStringLiteral("a b.xml") << QString();
+                                   << AttesaConFile(RigaComando::Avvia, QStringLiteral("a b.xml"));
     QTest::newRow("-c FILE") << QStringList{QStringLiteral("-c"), QStringLiteral("/x/a.xml")} << false
-                             << int(RigaComando::Avvia) << QStringLiteral("/x/a.xml") << QString();
-    QTest::newRow("--config=FILE") << QStringList{QStringLiteral("--config=a.xml")} << false << int(RigaComando::Avvia)
-                                   << QStringLiteral("a.xml") << QString();
+                             << AttesaConFile(RigaComando::Avvia, QStringLiteral("/x/a.xml"));
+    QTest::newRow("--config=FILE") << QStringList{QStringLiteral("--config=a.xml")} << false
+                                   << AttesaConFile(RigaComando::Avvia, QStringLiteral("a.xml"));
     // The file given with -c is kept when --prepara is present.
     QTest::newRow("--prepara") << QStringList{QStringLiteral("--prepara"), QStringLiteral("-c"),
                                               QStringLiteral("a.xml")}
-                               << false << int(RigaComando::Prepara) << QStringLiteral("a.xml") << QString();
-    // Every error message begins with the program name and a colon.
-    const QString errore = QStringLiteral("ergalon: ");
-    // Opening an encrypted backup needs no display: answered before the window system starts.
-    QTest::newRow("--apri-backup") << QStringList{QStringLiteral("--apri-backup"), QStringLiteral("b.zip"),
-                                                  QStringLiteral("chiaro.zip")}
-                                   << true << int(RigaComando::ApriBackup) << QString() << QString();
+                               << false << AttesaConFile(RigaComando::Prepara, QStringLiteral("a.xml"));
+    // Without -c no file is reported.
+    QTest::newRow("--prepara da solo") << QStringList{QStringLiteral("--prepara")} << false
+                                       << Attesa(RigaComando::Prepara);
+    // Opening an encrypted backup needs no display: answered before the window system starts. The paths are
+    // absolute, so the row says which argument is which and nothing about how a relative one is resolved.
+    QTest::newRow("--apri-backup") << QStringList{QStringLiteral("--apri-backup"), QStringLiteral("/tmp/b.zip"),
+                                                  QStringLiteral("/tmp/chiaro.zip")}
+                                   << true
+                                   << AttesaBackup(QStringLiteral("/tmp/b.zip"), QStringLiteral("/tmp/chiaro.zip"));
+    // Each path stays whole when it contains a space.
+    QTest::newRow("--apri-backup con spazi")
+        << QStringList{QStringLiteral("--apri-backup"), QStringLiteral("/tmp/una copia.zip"),
+                       QStringLiteral("/tmp/in chiaro.zip")}
+        << true << AttesaBackup(QStringLiteral("/tmp/una copia.zip"), QStringLiteral("/tmp/in chiaro.zip"));
     // With only one file after --apri-backup the line is an error; the row compares just the start
     // of the message.
     QTest::newRow("--apri-backup senza uscita")
-        << QStringList{QStringLiteral("--apri-backup"), QStringLiteral("b.zip")} << true << int(RigaComando::Errore)
-        << QString() << errore + QStringLiteral("--apri-backup vuole l'archivio e il file da scrivere");
+        << QStringList{QStringLiteral("--apri-backup"), QStringLiteral("b.zip")} << true
+        << AttesaErrore(QStringLiteral("--apri-backup vuole l'archivio e il file da scrivere"));
     // The export of the receipts' data: no display either, the configuration file kept.
     QTest::newRow("--esporta-sistema-ts")
         << QStringList{QStringLiteral("--esporta-sistema-ts"),
@@ -294,53 +346,71 @@
                        QStringLiteral("/tmp/ts"),
                        QStringLiteral("-c"),
                        QStringLiteral("a.xml")}
-        << true << int(RigaComando::EsportaSistemaTS) << QStringLiteral("a.xml") << QString();
+        << true << AttesaEsportazione(2026, 3, QStringLiteral("/tmp/ts"), QStringLiteral("a.xml"));
+    // Other values and no configuration file; the folder's name contains a space.
+    QTest::newRow("--esporta-sistema-ts senza --config")
+        << QStringList{QStringLiteral("--esporta-sistema-ts"),
+                       QStringLiteral("2025"),
+                       QStringLiteral("--medico"),
+                       QStringLiteral("12"),
+                       QStringLiteral("--uscita"),
+                       QStringLiteral("/tmp/spese 2025")}
+        << true << AttesaEsportazione(2025, 12, QStringLiteral("/tmp/spese 2025"));
     // The same export without --medico is an error even when read after the window system has
     // started.
     QTest::newRow("--esporta-sistema-ts senza dottore")
         << QStringList{QStringLiteral("--esporta-sistema-ts"), QStringLiteral("2026"), QStringLiteral("--uscita"),
                        QStringLiteral("/tmp/ts")}
-        << false << int(RigaComando::Errore) << QString()
-        << errore + QStringLiteral("--esporta-sistema-ts vuole l'anno, il dottore e la cartella");
+        << false << AttesaErrore(QStringLiteral("--esporta-sistema-ts vuole l'anno, il dottore e la cartella"));
+    // The folder is required as well: the message is the same.
+    QTest::newRow("--esporta-sistema-ts senza cartella")
+        << QStringList{QStringLiteral("--esporta-sistema-ts"), QStringLiteral("2026"), QStringLiteral("--medico"),
+                       QStringLiteral("3")}
+        << false << AttesaErrore(QStringLiteral("--esporta-sistema-ts vuole l'anno, il dottore e la cartella"));
     // The unknown option is reported without its leading dashes.
-    QTest::newRow("opzione sconosciuta") << QStringList{QStringLiteral("--boh")} << false << int(RigaComando::Errore)
-                                         << QString() << errore + QStringLiteral("opzione sconosciuta: boh\n");
+    QTest::newRow("opzione sconosciuta") << QStringList{QStringLiteral("--boh")} << false
+                                         << AttesaErrore(QStringLiteral("opzione sconosciuta: boh\n"));
     // Before the window system: Qt's own options pass, any other is an error already (no display needed).
     QTest::newRow("opzione sconosciuta prima di Qt")
         << QStringList{QStringLiteral("-style"), QStringLiteral("fusion"), QStringLiteral("--boh")} << true
-        << int(RigaComando::Errore) << QString() << errore + QStringLiteral("opzione sconosciuta: boh\n");
+        << AttesaErrore(QStringLiteral("opzione sconosciuta: boh\n"));
     // --config as the last argument has no file after it.
-    QTest::newRow("manca il file") << QStringList{QStringLiteral("--config")} << false << int(RigaComando::Errore)
-                                   << QString() << errore + QStringLiteral("manca il nome del file dopo --config\n");
-    QTest::newRow("argomento in più") << QStringList{QStringLiteral("a.xml")} << false << int(RigaComando::Errore)
-                                      << QString() << errore + QStringLiteral("argomento non previsto: a.xml\n");
+    QTest::newRow("manca il file") << QStringList{QStringLiteral("--config")} << false
+                                   << AttesaErrore(QStringLiteral("manca il nome del file dopo --config\n"));
+    QTest::newRow("argomento in più") << QStringList{QStringLiteral("a.xml")} << false
+                                      << AttesaErrore(QStringLiteral("argomento non previsto: a.xml\n"));
     // A second --config is an error rather than overriding the first.
     QTest::newRow("file indicato due volte")
         << QStringList{QStringLiteral("-c"), QStringLiteral("a.xml"), QStringLiteral("-c"), QStringLiteral("b.xml")}
-        << false << int(RigaComando::Errore) << QString() << errore + QStringLiteral("--config indicato più volte\n");
+        << false << AttesaErrore(QStringLiteral("--config indicato più volte\n"));
     // An empty string given as the file name is refused.
     QTest::newRow("file vuoto") << QStringList{QStringLiteral("--config"), QString()} << false
-                                << int(RigaComando::Errore) << QString()
-                                << errore + QStringLiteral("il nome del file dopo --config è vuoto\n");
+                                << AttesaErrore(QStringLiteral("il nome del file dopo --config è vuoto\n"));
 }
 
 void TestPosizione::rigaComando()
 {
     QFETCH(QStringList, argomenti);
     QFETCH(bool, soloRisposte);
-    QFETCH(int, azione);
-    QFETCH(QString, file);
-    QFETCH(QString, testo);
+    QFETCH(RigaComando, atteso);
     // LeggiRigaComando expects the program's path as the first element, the way it appears in
     // argv, and the rows list only what follows.
     argomenti.prepend(QStringLiteral("/usr/bin/ergalon"));
     const RigaComando riga = LeggiRigaComando(argomenti, soloRisposte);
-    QCOMPARE(int(riga.azione), azione);
-    QCOMPARE(riga.fileConfigurazione, file);
+    QCOMPARE(int(riga.azione), int(atteso.azione));
+    QCOMPARE(riga.fileConfigurazione, atteso.fileConfigurazione);
     // startsWith with an empty expected text always passes, so the next check adds that an empty
     // expectation means no text at all.
-    QVERIFY2(riga.testo.startsWith(testo), qPrintable(riga.testo));
-    QCOMPARE(riga.testo.isEmpty(), testo.isEmpty());
+    QVERIFY2(riga.testo.startsWith(atteso.testo), qPrintable(riga.testo));
+    QCOMPARE(riga.testo.isEmpty(), atteso.testo.isEmpty());
+    // A refused line is only reported, so what had been read of it before the error does not matter.
+    if (atteso.azione == RigaComando::Errore)
+        return;
+    // The values of the jobs without a window; for every other action they must still be unset.
+    QCOMPARE(riga.archivio, atteso.archivio);
+    QCOMPARE(riga.uscita, atteso.uscita);
+    QCOMPARE(riga.anno, atteso.anno);
+    QCOMPARE(riga.medico, atteso.medico);
 }
 
 void TestPosizione::versione()
@@ -369,6 +439,26 @@
     QTest::newRow("opzione sconosciuta") << QStringList{QStringLiteral("-platform"), QStringLiteral("offscreen"),
                                                         QStringLiteral("--boh")}
                                          << 2 << QString() << QStringLiteral("ergalon: opzione sconosciuta: boh\n");
+    // The short forms answer like the long ones.
+    QTest::newRow("-v") << QStringList{QStringLiteral("-v")} << 0
+                        << QStringLiteral("Ergalon ") + NumeroVersione() + u'\n' << QString();
+    QTest::newRow("-h") << QStringList{QStringLiteral("-h")} << 0 << QStringLiteral("Uso: ergalon") << QString();
+    // Incomplete lines: code 2 and the message, nothing on standard output.
+    QTest::newRow("--apri-backup senza uscita")
+        << QStringList{QStringLiteral("--apri-backup"), QStringLiteral("b.zip")} << 2 << QString()
+        << QStringLiteral("ergalon: --apri-backup vuole l'archivio e il file da scrivere");
+    // The platform is named here because these lines may be refused only once the window system has started.
+    QTest::newRow("--esporta-sistema-ts senza dottore")
+        << QStringList{QStringLiteral("-platform"), QStringLiteral("offscreen"),
+                       QStringLiteral("--esporta-sistema-ts"), QStringLiteral("2026"), QStringLiteral("--uscita"),
+                       QStringLiteral("/tmp/ts")}
+        << 2 << QString() << QStringLiteral("ergalon: --esporta-sistema-ts vuole l'anno, il dottore e la cartella");
+    QTest::newRow("manca il file")
+        << QStringList{QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("--config")} << 2
+        << QString() << QStringLiteral("ergalon: manca il nome del file dopo --config\n");
+    QTest::newRow("argomento in più")
+        << QStringList{QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("a.xml")} << 2
+        << QString() << QStringLiteral("ergalon: argomento non previsto: a.xml\n");
     // An unknown option exits with code 2, with or without Qt's options in front of it.
     QTest::newRow("opzione sconosciuta senza Qt") << QStringList{QStringLiteral("--boh")} << 2 << QString()
                                                   << QStringLiteral("ergalon: opzione sconosciuta: boh\n");
